The refresh rate of the watch tabs cannot be set from the menu bar. The Navigate menu offers the ending-soon warning time, but nothing for the rate, although both settings decide when a watched tab reloads. A user who works through the menus cannot see which rate applies or pick another one.

Please offer the same rates in the Navigate menu, next to the ending-soon warning, with access keys. Picking one should apply it to the tabs being watched. Whenever the list opens, the mark should be on the rate in force, even if the rate was changed elsewhere. The ending-soon choices must keep working as they do today.

The Navigate menu builds one group of choices today, the submenu "Ending Soon Warn&ing". It loops over `endingSoonLeadChoices()`, makes each entry checkable, puts it into a `QActionGroup` and connects `triggered` to `watchTabs->setEndingSoonLead(minutes)`. The refresh rate has no such submenu. The rate is the more basic of the two settings, because the lead only decides when a tab leaves its own rate, starts reloading faster and says that it ends soon.

The pieces for a rate submenu already exist in the program. `refreshRateTexts()` gives the entries of the rate box in the order they are offered. `WatchTabSet` has `applyRate()`, which re-arms every watching tab at a rate with the first reloads spread, and `rateInForce()`, which tells what a tab watched now would get. The menu therefore needs no table of rates of its own. Taking the texts from the same function as the box also keeps the two lists from drifting apart.

The important difference from the lead is who else can change the value. The lead group sets its check mark once, from `kDefaultEndingSoonLeadMinutes`, and afterwards only the user's pick in that group moves it. That is not enough for the rate, because the rate box changes it too, and a mark set at build time would go stale after the first change made there. I therefore read `rateInForce().text` each time the submenu emits `aboutToShow`, and set the mark on every entry from that value.

I also consider listening to the `rateSettled` signal instead. Its declared purpose is to tell the rate box what to show, and relying on it would require that it is emitted on every path that changes the rate. Reading the value when the submenu opens needs no such assumption, and the mark is only seen while the submenu is open anyway. If no entry equals the rate in force, every entry is unchecked, which is more honest than leaving the mark on an old choice.

A pick could go through `MainWindow::applyPickedRate()`, since plain entries already call no-argument members of the window. That member takes no rate, so it probably reads the rate box, and the menu would first have to write its text into the box. Calling `applyRate()` directly with the entry's text is simpler, and it matches how the lead entries already talk to the tab set. The rate box should then follow through `rateSettled`, which `applyRate()` probably emits; that still has to be checked in `WatchTabSet`.

The caption and the rate text have to be kept apart. `lookupRefreshRate()` matches exactly and with regard to case, so a text with an ampersand in it would find only the silent row. The caption gets a leading ampersand so that its first character is the access key, while the plain text is captured by the handler and stored as the action's data. The comparison on opening uses that data rather than `text()`, because the latter contains the ampersand. Several rates may begin with the same character; Qt then moves between the entries that share the key, and Enter picks one.

Two groups with the same set-up justify one shared helper. `addChoice()` adds a checkable entry to the menu and the group and connects its `triggered` signal to a handler. Because it is a template, the handler can be any lambda, and the lead and the rate can each capture what they need. The comments about exclusivity and about using `triggered` rather than `toggled` move into this helper, where they now hold for both groups. The choice of `triggered` matters even more for the rate: `setChecked()` emits `toggled`, so with that signal, merely opening the submenu could re-arm the tabs.

The lead submenu must behave as before. For the value 5, the present loop creates "&5 Minutes", checks it because 5 equals the default, and calls `setEndingSoonLead(5)` when it is picked. With the helper, the caption, the check and the call are the same. The only change is the order: the entry now joins the group and is connected before `setChecked()` runs. That is harmless, because `setChecked()` does not emit `triggered`, and at most one choice equals the default.

For the rate, take "No Refresh", which the program uses as the text for a tab without timed reloads. Today the Navigate menu has no entry for it. With the new submenu, the entry reads "&No Refresh", and picking it calls `applyRate("No Refresh")`. If the user then picks another rate in the rate box and opens the submenu again, the mark moves to that other rate, because `rateInForce().text` has changed.

Picking the entry that is already checked still emits `triggered`, so it applies the same rate again and re-arms the watching tabs. The lead entries already react to a repeated pick in the same way, so I leave this as it is. The submenu's own caption is "Refresh R&ate", because the letter R is already the access key of the entry that refreshes the current tab. Lifetimes follow the existing pattern: the submenu owns the group, and the window is the context object of every connection, including the one to `aboutToShow`.

A test should check that the submenu's entries follow `refreshRateTexts()` in order, and that triggering one makes its text the rate in force. It should also change the rate through `applyRate()`, open the submenu, and expect exactly one checked entry, the one for the new rate. Opening the submenu must not itself apply a rate. For the lead, it is enough to pin that the default choice starts checked and that a pick still reaches the tab set.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's menu bar: File, Navigate, Services and Help. Each plain entry calls a
  * no-argument MainWindow member, and each site entry calls openSitePage() with a fixed SitePage.
- * The reopen toggle writes straight to the settings, and the ending-soon choices form one group
- * whose pick goes to every watch tab through the tab set. Every connection uses the window as its
+ * The reopen toggle writes straight to the settings. The refresh rates and the ending-soon choices
+ * form one group each, whose pick goes to the watch tabs through the tab set; the checked rate is
+ * read from the tab set each time its submenu opens. Every connection uses the window as its
  * context object, so the connections end when the window is destroyed.
  */
 #include "app/MainMenus.h"
@@ -11,10 +12,12 @@
 
 #include "app/WatchTabSet.h"
 #include "app/core/EndPhase.h"
+#include "app/core/RefreshRates.h"
 #include "platform/SettingsStore.h"
 
 #include <QActionGroup>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +35,44 @@
     // The page is captured by value, so each entry keeps its own page.
     QObject::connect(entry, &QAction::triggered, window, [window, page] { window->openSitePage(page); });
     return entry;
+}
+
+// Adds a checkable entry to the menu and to its group. Actions in a QActionGroup are exclusive by
+// default, so one choice of a group is checked at a time.
+template <typename Handler>
+QAction *addChoice(QMenu *menu, QActionGroup *choices, const QString &caption, MainWindow *window, Handler handler)
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setCheckable(true);
+    choices->addAction(entry);
+    // Connected to triggered, not toggled, so only the user's pick calls the handler.
+    QObject::connect(entry, &QAction::triggered, window, handler);
+    return entry;
+}
+
+// Checks the entry of the rate in force; if no entry has that rate, none is checked.
+void checkRateInForce(const QActionGroup *rates, const WatchTabSet *watchTabs)
+{
+    const QString inForce = watchTabs->rateInForce().text;
+    const QList<QAction *> entries = rates->actions();
+    for (QAction *entry : entries)
+        entry->setChecked(entry->data().toString() == inForce);
+}
+
+void addRateMenu(QMenu *menu, MainWindow *window, WatchTabSet *watchTabs)
+{
+    QMenu *rateMenu = menu->addMenu(QStringLiteral("Refresh R&ate"));
+    auto *rates = new QActionGroup(rateMenu); // owned by the submenu
+    const QStringList texts = refreshRateTexts();
+    for (const QString &rate : texts) {
+        QAction *entry = addChoice(rateMenu, rates, QStringLiteral("&%1").arg(rate), window,
+                                   [watchTabs, rate] { watchTabs->applyRate(rate); });
+        // The rate's own text, without the caption's ampersand.
+        entry->setData(rate);
+    }
+    // The rate box changes the rate too, so the check is set anew at each opening.
+    QObject::connect(rateMenu, &QMenu::aboutToShow, window,
+                     [rates, watchTabs] { checkRateInForce(rates, watchTabs); });
 }
 
 } // namespace
@@ -61,20 +102,15 @@
     addEntry(navigate, QStringLiteral("&Watched Items"), window, &MainWindow::showWatchedItems);
     navigate->addSeparator();
     addEntry(navigate, QStringLiteral("&Push to the Phone..."), window, &MainWindow::showPushSettings);
+    addRateMenu(navigate, window, watchTabs);
     QMenu *lead = navigate->addMenu(QStringLiteral("Ending Soon Warn&ing"));
-    // Actions in a QActionGroup are exclusive by default, so one lead is checked at a time; the
-    // group is owned by the submenu.
-    auto *leads = new QActionGroup(lead);
+    auto *leads = new QActionGroup(lead); // owned by the submenu
     for (int minutes : endingSoonLeadChoices()) {
         // The ampersand makes the first digit the mnemonic: 5 gives "&5 Minutes".
-        QAction *entry = lead->addAction(QStringLiteral("&%1 Minutes").arg(minutes));
-        entry->setCheckable(true);
+        QAction *entry = addChoice(lead, leads, QStringLiteral("&%1 Minutes").arg(minutes), window,
+                                   [watchTabs, minutes] { watchTabs->setEndingSoonLead(minutes); });
         // The entry equal to the default starts checked; if no choice equals it, none is.
         entry->setChecked(minutes == kDefaultEndingSoonLeadMinutes);
-        leads->addAction(entry);
-        // Connected to triggered, not toggled, so only the user's pick changes the lead.
-        QObject::connect(entry, &QAction::triggered, window,
-                         [watchTabs, minutes] { watchTabs->setEndingSoonLead(minutes); });
     }
 
     QMenu *services = menuBar->addMenu(QStringLiteral("&Services"));
